When a game copy is refused, the message tells too little. If the copy would use several names that only the music source defines, just the first is reported, so the user mends one, runs again and meets the next. If the copy read back does not sound as its song, the refusal does not say where. The first refusal should list all such names, each with a place that uses it. The second should give the entry, row and block of the difference, or say that the song plays no row. What is accepted or refused, and the status, stay the same.

Two refusals in this code stop short of what they know. check_names_kept collects the envelope words of the blocks and the words of the script entries, then calls refuse inside the loop at the first name that defined_before holds and kept does not. check_copy_sounds calls compare_sound and reads only found from the result, although sound_difference also carries an entry and a row.

The first one costs the user runs. Suppose the music source defines env1 and env2 as equates, pattern01 has env1 as its first envelope word, and a script entry has env2 as one of its two words. Today the message is "the copy would use env1, which the music source defines and the copy would not: write its value in its place". Nothing in it hints at env2, which appears only after env1 is mended and the tool is run again.

So the loop has to note the lost names and refuse once at the end. The condition stays as it is, because it already decides correctly which names are lost; only the moment of refusing moves. A set of noted names keeps a name from being listed once per block, which matters because one equate may well serve as the envelope of every block in a song.

For the same input the new message reads "the copy would use env1 and env2, which the music source defines and the copy would not: write their values in their places; see env1 in pattern01 and env2 in the script". With env1 alone, the present sentence stays intact and "; see env1 in pattern01" follows it. I keep that wording at the front on purpose, so anything that looks for the known sentence still finds it.

I give one place for each name and not all of them. A name used in a hundred blocks would otherwise bury the other names, and the user can search the file for it once the name is known. The words "see env1 in pattern01" claim only that it is used there. I avoid "first used", because the blocks are walked before the script, and that need not be the order in which the source text is written.

The block is named by source_label, not by label. The check runs after name_blocks, which may give a block its source label with _1 or _2 added when that label is taken. Such a name does not have to exist in the file the user edits, whereas source_label is the label of the block it was made from. For script words I say only "the script": the entries of a song copied as the tracker plays it need not line up with the entries of the source, so a number there could mislead.

The second refusal is mostly of use to whoever has to find out why packing or prefixing changed the sound. Today it says "read back, the copy does not sound as the song it was made from" and stops, so the search starts from nothing. compare_sound returns the entry and row in its reference, which in this call is heard. Looking the place up in the copy that was read back would be wrong, since packing may have joined rows and merged blocks there.

The row in sound_difference is an index into the entry's block, but I print the comment_row of that row. In a song played as the tracker plays it, rows can be skipped or repeated, so the index would not be the number a person sees. comment_row is the row of the source block or of the tracker. I write the numbers with hex_number, which exists for numbers as the music source writes them. If entry 2 of the song plays pattern01 and differs at the row numbered 5, the new ending is "; the difference is at entry $02, row $05 of pattern01".

One case has no place to give: entry is -1 when the reference plays no row. Indexing script with it would be out of bounds, so the helper returns "that song plays no row" before any lookup. When the strikes agree but the end or the loop differs, compare_sound gives the last row of the reference. For that reason I write "the difference is at" and do not claim that a note there is wrong.

An alternative would be to pass a line number to refuse in place of the 0 it gets now. For the sound check the path is that of a copy that has not been written, so a line in it would point nowhere useful. For the names, a block records the line of its label and not of its envelope words, and a single number cannot serve several names. Putting the places in the message text handles both cases without touching any header.

The conditions under which either check refuses do not change, and neither does exit_refused or the path each passes. write_game_copy still takes heard before pack_copy, and that order now has a second purpose: the unpacked song holds the rows and blocks that the refusal names. I extend the comment there to say so, because somebody moving that line later would otherwise spoil the reported place without noticing.

Tests should pin down a source with one lost name, one with two lost names, and one where the same name is an envelope word of two blocks and must be listed only once. Three names would fix the commas and the final "and". For check_copy_sounds, a text with one note byte altered should give the expected entry, row and block, and a reference that plays no row should give the other ending. The packing test already calls check_copy_sounds; if it compares the whole message and not just its beginning, its expected text has to be checked against the longer one.

@@ -4,7 +4,8 @@
  * that the source holds the converter's bytes for the module, as the tracker plays a chosen song.
  * It then optionally packs the copy, names its blocks, checks that no dropped name is still used,
  * renders the text (prefixed if asked), and reads that text back against the unpacked copy. The
- * file is created only after every one of these checks has run.
+ * file is created only after every one of these checks has run. A refusal by the check of the
+ * names or by the read-back says where in the song the fault lies.
  */
 #include "toneproof/game_copy.h"
 
@@ -66,6 +67,33 @@
     return as_played_copy(copy_of_source(source), played);
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == words.size() ? " and " : ", ";
+        list += words[at];
+    }
+    return list;
+}
+
+// Where in the heard song the copy sounds otherwise, its numbers written as
+// the music source writes them.
+std::string place_said(const sound_difference& difference, const music_copy& heard)
+{
+    // The entry is -1 when the heard song plays no row: there is no place to name.
+    if (difference.entry < 0)
+        return "that song plays no row";
+    const copy_entry& entry = heard.script[static_cast<std::size_t>(difference.entry)];
+    const copy_block& block = heard.blocks[static_cast<std::size_t>(entry.block)];
+    const copy_row& row = block.rows[static_cast<std::size_t>(difference.row)];
+    // The row's comment number, not its index: a song as the tracker plays it may skip rows.
+    return "the difference is at entry " + hex_number(difference.entry) + ", row " +
+           hex_number(row.comment_row) + " of " + block.source_label;
+}
+
 std::string with_prefix(const std::string& text, const options& given)
 {
     // The text is parsed under the copy's path, which is the name used in any refusal.
@@ -78,7 +106,8 @@
 
 // The copy keeps the song's equates and blocks only: a name the music
 // source defines otherwise (an equate an envelope word names, say) would be
-// undefined in it, and the copy would not assemble.
+// undefined in it, and the copy would not assemble. The refusal lists every
+// such name, each with one place that uses it, so one run tells them all.
 void check_names_kept(const music_source& source, const music_copy& copy)
 {
     // Names the music source itself defines, taken from their offset and length in the source
@@ -90,25 +119,39 @@
     std::set<std::string> kept;
     for (const copy_block& block : copy.blocks)
         kept.insert(block.label);
-    std::vector<std::string> used;
+    std::vector<std::string> lost;
+    std::vector<std::string> places;
+    std::set<std::string> noted;
+    auto note_if_lost = [&](const std::string& name, const std::string& place) {
+        // A name already noted keeps the place it was noted with.
+        if (defined_before.count(name) != 0 && kept.count(name) == 0 && noted.insert(name).second) {
+            lost.push_back(name);
+            places.push_back(name + " in " + place);
+        }
+    };
+    // A block goes by its label in the music source: its own may be one the source does not hold.
     for (const copy_block& block : copy.blocks)
-        used.insert(used.end(), block.envelopes, block.envelopes + 2);
+        for (const std::string& word : block.envelopes)
+            note_if_lost(word, block.source_label);
     for (const copy_entry& entry : copy.script)
-        used.insert(used.end(), entry.words, entry.words + 2);
-    for (const std::string& name : used)
-        if (defined_before.count(name) != 0 && kept.count(name) == 0)
-            refuse(exit_refused, source.path, 0,
-                   "the copy would use " + name + ", which the music source defines and the copy would not: "
-                   "write its value in its place");
+        for (const std::string& word : entry.words)
+            note_if_lost(word, "the script");
+    if (!lost.empty())
+        refuse(exit_refused, source.path, 0,
+               "the copy would use " + listed(lost) + ", which the music source defines and the copy would not: "
+               "write " + (lost.size() == 1 ? "its value in its place" : "their values in their places") +
+                   "; see " + listed(places));
 }
 
 }  // namespace
 
 void check_copy_sounds(const std::string& text, const music_copy& heard, const std::string& path)
 {
-    // found is set when the read-back copy and the heard song first differ.
-    if (compare_sound(copy_of_source(parse_music_source(text, path)), heard).found)
-        refuse(exit_refused, path, 0, "read back, the copy does not sound as the song it was made from");
+    // The heard song is the reference, so the entry and row of a difference are places in it.
+    sound_difference difference = compare_sound(copy_of_source(parse_music_source(text, path)), heard);
+    if (difference.found)
+        refuse(exit_refused, path, 0,
+               "read back, the copy does not sound as the song it was made from; " + place_said(difference, heard));
 }
 
 void write_game_copy(const music_source& source, const options& given)
@@ -120,7 +163,8 @@
     std::string what = base_name(source.path);
     music_copy copy = given.as_played ? copy_as_played(source, given, what) : copy_of_source(source);
     // Taken before packing, so the check compares the packed, named and prefixed text against the
-    // unpacked song.
+    // unpacked song. Its rows and blocks are also the ones a refusal names, before packing joins
+    // any of them.
     music_copy heard = copy;
     if (given.pack) {
         pack_copy(copy);
